The language tests check the rule that picks a language and the reading of the stored choice separately, but nothing here checks StartingLanguage, which joins the two when the program starts. A mistake there would open the program in the wrong language while these tests still pass. Please cover the starting language for a stored choice of English, French or Italian, and for an options file that is missing, has no language or holds an unknown code. Also check that saving the alert options keeps the language and the reverse, and that the texts shown follow the stored choice.

The language at start-up has two inputs: the choice stored in the options file and the locale of the system. The present checks take them apart. ProgramLanguage receives a choice and a QLocale directly, and ReadLanguageChoice receives a path. StartingLanguage takes the path of the options file and is documented to return the language chosen there, else the system's, yet these tests do not call it. If it passed the wrong path on or ignored the choice, both groups of checks would still succeed.

The most direct remedy is to call StartingLanguage with real files in a TempAppDir. I could instead compose ProgramLanguage and ReadLanguageChoice inside the test, but that would only repeat the composition and prove nothing about the function the program uses. The function is declared in translations/Translators.h. That header already arrives through the language guard, but I include it directly because the tests now depend on it by name.

The stored choice can be checked with fixed expectations, because it has to win whatever locale the machine has. I begin with a file that holds only AlertTone=0, then write French, Italian and English in turn with WriteLanguageChoice and expect StartingLanguage to return each one. The first write also covers a user's first choice, where the file has other options but no Language line yet. The present test starts from Language=de, so there the write replaces an existing value.

The case without a choice is harder, because StartingLanguage takes no locale and the answer depends on the machine. A fixed expectation of English would fail on a French desktop. I therefore compare with ProgramLanguage(std::nullopt, QLocale::system()), whose rule is checked on its own with given locales. On a fr_FR system both sides should be French, and on a de_DE system both should be English. The limit of this check is that an English machine cannot tell a correct fallback from one that always answers English. I accept that, since changing the process environment inside a test would be fragile.

Three files lead to that fallback: one without a Language line, one that does not exist, and one with Language=de. The present test already establishes that the last two read as std::nullopt. For StartingLanguage I want the same three situations to end in the system's language and not in an error or a default of their own. The file with the unknown code goes in a second temporary folder, so the file without a Language line does not have to be overwritten before the first choice is written to it.

The choice also has to survive until the next start. The options file is shared with the alert options, and the present test checks only one direction: after English is written, the bytes are "AlertTone=0\nLanguage=en\n". I add the other direction by writing alert options with category 4 and expecting the language still to read as English. Then I write Italian and expect the same alert options back. I compare the values that are read and not the whole file, because the exact lines for the alert options are no concern of a language test.

In the rule itself, the two checks of a stored choice use English on a fr_FR system and Italian on a de_DE system. French as a choice is absent from that pair. I add French on an en_GB system, which must give French, and en_GB without a choice, which must give English. The second is a different case from the fallback for a language without a catalogue, because there the system's own language is one that the program has.

A correct TLanguage value is still only half of what the user notices. The translator test ends by checking that "High" and "Cancel" are back once the guard has gone. From that English state I pass the result of StartingLanguage for a file with Language=it to a new TLanguageGuard, and I expect "Alto" from the program's catalogue and "Annulla" from Qt's. With a stored it, the chain from file to shown text is then checked in both catalogues. The guard lives until the end of the test and restores English, so later tests are unaffected.

Several tests now need an options file in the Settings folder, so the path is built in one small local function, WriteOptions, which takes the folder and the bytes. The existing options test uses it with the same bytes as before, "AlertTone=0\nLanguage=de\n", so its checks keep their meaning. In the loop over the languages I attach LanguageCode to the failure message, because a TLanguage value has no readable form in the output of the test library. No program code has to change, since every expectation follows from the documented behaviour of the functions involved.

@@ -6,10 +6,21 @@
 #include "storage/ProgramOptionsFile.h"
 #include "tests/support/LanguageGuard.h"
 #include "tests/support/TempAppDir.h"
+#include "translations/Translators.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the program's options file with these bytes and returns its full path.
+QString WriteOptions(const TempAppDir &app, const QByteArray &bytes)
+{
+    return app.WriteFile("Settings/" + ProgramOptionsFileName, bytes);
+}
+
+} // namespace
 
 TEST(Language, TheChoiceWinsElseTheSystemsLanguageInAnyRegionElseEnglish)
 {
@@ -24,12 +35,15 @@
     // program has.
     EXPECT_EQ(ProgramLanguage(TLanguage::English, QLocale(QStringLiteral("fr_FR"))), TLanguage::English);
     EXPECT_EQ(ProgramLanguage(TLanguage::Italian, QLocale(QStringLiteral("de_DE"))), TLanguage::Italian);
+    // An English system gives English by itself, and a choice wins over it as well.
+    EXPECT_EQ(ProgramLanguage(std::nullopt, QLocale(QStringLiteral("en_GB"))), TLanguage::English);
+    EXPECT_EQ(ProgramLanguage(TLanguage::French, QLocale(QStringLiteral("en_GB"))), TLanguage::French);
 }
 
 TEST(Language, TheChoiceIsKeptInTheOptionsFileBesideTheOtherLines)
 {
     const TempAppDir app;
-    const QString path = app.WriteFile("Settings/" + ProgramOptionsFileName, "AlertTone=0\nLanguage=de\n");
+    const QString path = WriteOptions(app, "AlertTone=0\nLanguage=de\n");
     // A stored code the program does not know, such as de, reads as no choice, just as a missing
     // file does.
     EXPECT_EQ(ReadLanguageChoice(path), std::nullopt);
@@ -39,6 +53,31 @@
     EXPECT_EQ(ReadLanguageChoice(path), TLanguage::English);
     // Writing replaces the value of the Language line and keeps the other lines as they were.
     EXPECT_EQ(ReadWholeFile(path), "AlertTone=0\nLanguage=en\n");
+    // The alerts' options share the file: writing them keeps the language, and the reverse.
+    TAlertOptions alerts;
+    alerts.Limit.Category = 4;
+    WriteAlertOptions(path, alerts);
+    EXPECT_EQ(ReadLanguageChoice(path), TLanguage::English);
+    WriteLanguageChoice(path, TLanguage::Italian);
+    EXPECT_EQ(ReadAlertOptions(path), alerts);
+}
+
+TEST(Language, TheProgramStartsInTheStoredChoiceElseInTheSystemsLanguage)
+{
+    const TempAppDir app;
+    const QString path = WriteOptions(app, "AlertTone=0\n");
+    // Without a choice the answer depends on the machine, so it is compared with the rule's own
+    // for the same system: no Language line, no file, and a code the program does not know.
+    const TLanguage ofSystem = ProgramLanguage(std::nullopt, QLocale::system());
+    EXPECT_EQ(StartingLanguage(path), ofSystem);
+    EXPECT_EQ(StartingLanguage(app.Paths().SettingsDir + "Missing.ini"), ofSystem);
+    const TempAppDir unknown;
+    EXPECT_EQ(StartingLanguage(WriteOptions(unknown, "Language=de\n")), ofSystem);
+    // A stored choice decides alone, whatever the machine's locale.
+    for (const TLanguage language : {TLanguage::French, TLanguage::Italian, TLanguage::English}) {
+        WriteLanguageChoice(path, language);
+        EXPECT_EQ(StartingLanguage(path), language) << LanguageCode(language).toStdString();
+    }
 }
 
 TEST(Language, TheTranslatorsShowTheProgramsAndQtsTextsAndTheNamesInFilesStayEnglish)
@@ -63,6 +102,11 @@
     // Once the guard goes out of scope, the plain English texts are back.
     EXPECT_EQ(highShown(), QStringLiteral("High"));
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    // From the options file to the texts, as at the program's start.
+    const TempAppDir app;
+    const TLanguageGuard started(StartingLanguage(WriteOptions(app, "Language=it\n")));
+    EXPECT_EQ(highShown(), QStringLiteral("Alto"));
+    EXPECT_EQ(qtCancel(), QStringLiteral("Annulla"));
 }
 
 TEST(Language, ADurationIsWrittenWithEachLanguagesOwnPlurals)
